The driver's key command can only offer a plain key press, so no test can check how the module passes on key releases or shortcuts such as Control+V. Let the command say that Shift, Control or Alt is held, and that the key is released. Existing uses must keep working.

The `key` command sets only `keysym` and `text` on the `KeyEvent`. The struct also has `press`, which defaults to true, and `modifiers`, which defaults to 0, and nothing in the command touches them. Because `strtoul` stops at the first character that is not part of the number, anything after the keysym is silently ignored. Today `key 0x61 control release` offers a plain press of "a" with `modifiers` 0, and a test that sent it would exercise the wrong event without noticing.

I let the words `shift`, `control`, `alt` and `release` follow the keysym in any order. The modifiers map to `ShiftMask`, `ControlMask` and `Mod1Mask` from the X headers, since `KeyEvent::modifiers` holds X modifier state bits. Alt is `Mod1Mask` by the usual X convention. A raw number for the mask would be shorter to parse, but names read better in a test, and a misspelt name can be recognised. The same example then gives `modifiers` 4 and `press` false, with the keysym still 0x61.

An unrecognised word answers `unknown` and the word, and the key is not offered. So `key 0xff0d relase`, which today goes out as an ordinary press of Return, answers `unknown relase`. That return comes before `fNextTicket` advances, so a rejected command uses up no ticket, and the comment on ticket numbers has to say so. A bare `key 0x61` has no further words, skips the loop and behaves as it does now.

The text still follows from the keysym alone, so Control with 0x61 carries "a" and so does a release. I leave that as it is, because a test that wants the shifted letter can pass the keysym 0x41 together with `shift`. A client test should pin down that a listener receives a release as a release and sees the Control bit, and that a plain press still arrives with no modifiers.

@@ -5,7 +5,8 @@
 // No toolkit: the tests drive it with an AT-SPI client.
 //
 // Commands, one a line: status, rename TEXT, result TEXT, select N (-1: none), mode, focus NAME,
-// alert, dismiss, bad, key KEYSYM, bench N, shutdown, quit. Each answers one line.
+// alert, dismiss, bad, key KEYSYM [shift] [control] [alt] [release], bench N, shutdown, quit. Each
+// answers one line.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
@@ -552,8 +553,27 @@
         // carries the text "a", while 0xff0d, the Return key, carries none.
         key.keysym = static_cast<uint32_t>(std::strtoul(rest.c_str(), nullptr, 0));
         key.text = key.keysym < 0x80 ? std::string(1, static_cast<char>(key.keysym)) : "";
+        std::istringstream words(rest);
+        std::string word;
+        words >> word;  // the keysym, taken above
+        // The text goes by the keysym alone, whatever these words say.
+        while (words >> word) {
+            if (word == "shift") {
+                key.modifiers |= ShiftMask;
+            } else if (word == "control") {
+                key.modifiers |= ControlMask;
+            } else if (word == "alt") {
+                key.modifiers |= Mod1Mask;
+            } else if (word == "release") {
+                key.press = false;
+            } else {
+                Say("unknown " + word);
+                return true;
+            }
+        }
         AccessModule* module = fLoader.Module();
-        // A number is used up even when the key is not offered, so tickets count the key commands.
+        // A number is used up even when the key is not offered, so tickets count the key commands
+        // without an unknown word.
         const KeyTicket ticket = fNextTicket++;
         const bool offered = module && module->WantsKeys() && module->OfferKey(ticket, key);
         Say((offered ? "offered " : "not-offered ") + std::to_string(ticket));
